The benchmark's notes do not show where a programming's time goes. For ProgramSettings they give a single excess over its limit. For `vantrel program` they lump the programming exchange, the read-back and the process's end into one time, so a slow exit looks like a slow line. Give ProgramSettings a note of its own, and have both notes state the exchange, the read-back and what remains after it separately. A measured run whose transcript holds no programming with a read-back should stop the benchmark with an error instead of being reported with misleading parts.

The weak spot is in how the two programming measurements are explained. For ProgramSettings, the only explanation is `programmingBeyond`, the median minus `programmingLimit`. It is carried out of the first block and tacked onto the end of a note that is otherwise about GetSettings. A reader learns that a programming is some milliseconds over, but not whether the pauses ran long, the read-back was slow, or the transaction idled afterwards.

The `vantrel program` measurement has the same problem in a worse form. Its last part runs from the programming command's first byte to the process's exit, and the note divides it by `limit`, described as the line, pauses and read-back. The process's shutdown is therefore counted in a ratio whose reference has no room for it. If that ratio grows, nothing in the note tells a line problem from an exit problem.

The example in the present comment makes this concrete: launch at 0, first byte at 40, programming at 60 and exit at 900 ms give 40, 20 and 840. Suppose the read-back command begins at 500 and its last reply byte comes at 506. The present lines still report 840, whatever those two moments are. The new lines report 40, 20, 440, 6 and 394, which still add up to 900 and show at once that most of the excess lies after the last byte.

The data for this is already at hand. The transcript has a time for each byte in each direction, and `commandBegins` already finds a command in it. What it lacks is a starting point: it always gives the first occurrence, while a read-back is the first read command after a programming. So I give it a `from` argument and keep only the PC's bytes at or after that time.

On top of that I build `programmingsIn`, which walks the transcript and gives three moments for each programming: its first byte, the first byte of its read-back and the last reply byte before the next programming. I take the latest time among the `Tx` entries instead of trusting their order, because that costs nothing and does not depend on how entries are written. Notes in the transcript are passed over, since only `Tx` entries count towards the end.

An alternative for ProgramSettings is to convert the start and end of each timed call to the line's clock and cut the transcript there. I prefer not to. That conversion is only accurate to within the start of the controller's thread, and the first byte follows the call very closely, so a small offset could drop it. The programming commands themselves mark the boundaries, and they are on the transcript's own clock.

Retries need a decision. The transactions may try a programming more than once, so one successful `vantrel program` run can hold several programmings. For that run I take the beginning of the first and the read-back and end of the last, so earlier tries count towards the exchange and the five parts still share their end points. In the ProgramSettings block each try with a read-back counts as a programming of its own, and the median keeps an isolated one from deciding the result.

The present fallbacks also hide a real failure. If the programming command is not in the transcript, `value_or(firstByte)` makes the link test zero and moves everything after the first byte into the programming. A run that ends successfully without a programming on the line is not a fast link test, it is a measurement that went wrong. `programmingsIn` therefore throws `std::runtime_error` when it finds no programming with a read-back, the same exception type the group already uses when the parameter file cannot be written.

That makes the other fallback pointless too. Once a programming has been found, the PC has sent at least one byte, so `firstByteIn` has a value. I call `programmingsIn` first and then take that value directly, which keeps a stand-in time out of the results altogether.

To judge the exchange by itself, its limit has to exist by itself. `programmingLimit` is already a sum of 42 byte times, the pauses and `kReadLimit`, so I move the first two terms into `exchangeLimit` and let `programmingLimit` add `kReadLimit`. The terms are added in the same order, so the limit the figures are held against does not move. The `vantrel program` note then compares the exchange with `exchangeLimit`, and the old ratio, which mixed in the exit, goes away.

For ProgramSettings the remainder is the median call minus the median exchange and the median read-back. It holds the look for a quiet line and the transaction's own work, including the little before the first byte. Take a call of 450 ms with an exchange of 440 and a read-back of 6, against an exchange limit of 435 and a read limit of 10. The present note says only that it takes 5.00 ms beyond. The new one gives 440 for the exchange with +5.00 beyond its limit, 6 for the read-back, +4.00 for the rest and +5.00 in all.

I considered adding rows to the table for the parts, but leave them out. A row enters the ratios that are recorded for each run, and a target on it would count earlier runs as having missed it. The two programming rows already carry the targets. The parts are there to explain those rows, and explanations belong in the notes.

Some smaller things follow. `programmingBeyond` has no reader left once ProgramSettings has its own note, so it goes, and the comment above `measureTransactions` has to speak of one carried value instead of two. The GetSettings note ends after the transaction's own share. The `vantrel program` text grows, so its buffer grows with it, because `snprintf` would cut the end off without a word if the text ever outgrew it.

A check of this should pin down the transcript walk more than the printed text. Two programmings, each followed by a read, must give two entries, with the first one's end before the second one's beginning. A read command before the first programming must not be taken for its read-back. A programming without a later read must throw when it is the only one. For a `vantrel program` run, the five parts must add up to the time from launch to exit, apart from rounding to the transcript's microseconds.

@@ -28,26 +28,34 @@
 // A read: its command and reply on the line, then the look for a quiet line after it.
 constexpr Seconds kReadLimit = 24 * kLineByteTime + kQuietLinePolls * std::chrono::duration_cast<Seconds>(kPollInterval);
 
-// A programming's bytes on the line, the pause after each key code (the
-// board stores a key code within it) and the read-back.
-Seconds programmingLimit(const sim::ControllerOptions &options)
+// A programming exchange: its bytes on the line and the pause after each key
+// code (the board stores a key code within it).
+Seconds exchangeLimit(const sim::ControllerOptions &options)
 {
     // The read-back's own bytes are in kReadLimit, so the 42 byte times leave them out. Of the
     // pause and the board's write time only the longer counts for each key, since the two run at
     // once: a write that ends within the pause adds nothing.
-    return 42 * kLineByteTime + kKeyCount * std::max<Seconds>(options.board.keyWriteTime, kProgrammingPause) +
-           kReadLimit;
-}
-
-// When the PC's first `command` began on the line.
+    return 42 * kLineByteTime + kKeyCount * std::max<Seconds>(options.board.keyWriteTime, kProgrammingPause);
+}
+
+// A whole programming: the exchange and the read-back.
+Seconds programmingLimit(const sim::ControllerOptions &options)
+{
+    return exchangeLimit(options) + kReadLimit;
+}
+
+// When the PC's first `command` at or after `from` began on the line.
 std::optional<std::chrono::microseconds> commandBegins(const std::vector<TranscriptEntry> &transcript,
-                                                       std::span<const std::uint8_t> command)
+                                                       std::span<const std::uint8_t> command,
+                                                       std::chrono::microseconds from)
 {
     // Only the bytes from the PC are kept. A reply logged between two command bytes would
     // otherwise split the sequence, and the search below needs it unbroken.
     std::vector<TranscriptEntry> sent;
     std::copy_if(transcript.begin(), transcript.end(), std::back_inserter(sent),
-                 [](const TranscriptEntry &entry) { return entry.kind == TranscriptEntry::Kind::Rx; });
+                 [from](const TranscriptEntry &entry) {
+                     return entry.kind == TranscriptEntry::Kind::Rx && entry.time >= from;
+                 });
     // The two ranges hold different types, so the predicate's parameters must stay in this order:
     // std::search passes the transcript's element first and the command's byte second.
     const auto found = std::search(sent.begin(), sent.end(), command.begin(), command.end(),
@@ -57,6 +65,40 @@
     return found == sent.end() ? std::nullopt : std::optional(found->time);
 }
 
+// One programming on the transcript's clock.
+struct ProgrammingTimes {
+    std::chrono::microseconds begins;          // the programming command's first byte
+    std::chrono::microseconds readBackBegins;  // the read command's first byte
+    std::chrono::microseconds ends;            // the last reply byte before the next programming
+};
+
+// The programmings that were read back, in order; a programming tried again counts anew. Throws
+// when there is none, since its parts would be made up.
+std::vector<ProgrammingTimes> programmingsIn(const std::vector<TranscriptEntry> &transcript)
+{
+    std::vector<ProgrammingTimes> programmings;
+    std::optional<std::chrono::microseconds> begins =
+        commandBegins(transcript, command::kProgramParameters, std::chrono::microseconds{0});
+    while (begins) {
+        const std::optional<std::chrono::microseconds> readBack =
+            commandBegins(transcript, command::kReadParameters, *begins);
+        if (!readBack)
+            break;
+        const std::optional<std::chrono::microseconds> next =
+            commandBegins(transcript, command::kProgramParameters, *readBack);
+        std::chrono::microseconds ends = *readBack;
+        for (const TranscriptEntry &entry : transcript)
+            if (entry.kind == TranscriptEntry::Kind::Tx &&
+                entry.time < next.value_or(std::chrono::microseconds::max()))
+                ends = std::max(ends, entry.time);
+        programmings.push_back({*begins, *readBack, ends});
+        begins = next;
+    }
+    if (programmings.empty())
+        throw std::runtime_error("the transcript holds no programming with a read-back");
+    return programmings;
+}
+
 // Wall time of one call, its waits included. An exception from the call passes through, so a
 // failed transaction yields no time at all.
 template <typename Transaction>
@@ -70,14 +112,12 @@
 } // namespace
 
 // Works in three blocks, each with a simulated line of its own that is gone before the next one
-// starts. The first leaves its median read and its programming excess in the two variables below,
-// and the second needs both for its note, so their order matters. Only the third starts a program,
-// and so uses the desktop.
+// starts. The first leaves its median read in readSeconds, and the second needs it for its note, so
+// their order matters. Only the third starts a program, and so uses the desktop.
 void measureTransactions(Report &report, test_support::VirtualDesktop &desktop)
 {
     std::vector<Figure> &figures = report.figures;
     double readSeconds = 0;
-    Seconds programmingBeyond{0};
     // 3. The transactions, with the window's part left out.
     {
         // Kept in a variable because programmingLimit must reckon with the same key write time as
@@ -106,8 +146,23 @@
         figures.push_back({"3 ProgramSettings", 1000 * median(programmings), "ms", 1000 * limit.count(),
                            "line + pauses + read-back", {}, 1.10});
         readSeconds = median(reads);
-        // Kept signed: a median under the limit gives a negative excess.
-        programmingBeyond = Seconds(median(programmings)) - limit;
+        std::vector<double> exchanges, readBacks;
+        for (const ProgrammingTimes &times : programmingsIn(line.transcript())) {
+            exchanges.push_back(Seconds(times.readBackBegins - times.begins).count());
+            readBacks.push_back(Seconds(times.ends - times.readBackBegins).count());
+        }
+        char note[480];
+        // Printed with a sign: a median under its limit gives a negative excess, and the part
+        // after the read-back is a remainder of medians.
+        std::snprintf(note, sizeof note,
+                      "3: of ProgramSettings' %.2f ms, %.2f are the exchange (%+.2f beyond its line time and "
+                      "pauses), %.2f the read-back and %+.2f the look for a quiet line and the transaction's own; "
+                      "in all %+.2f ms beyond its line time, pauses and read-back.",
+                      1000 * median(programmings), 1000 * median(exchanges),
+                      1000 * (median(exchanges) - exchangeLimit(options).count()), 1000 * median(readBacks),
+                      1000 * (median(programmings) - median(exchanges) - median(readBacks)),
+                      1000 * (median(programmings) - limit.count()));
+        report.notes.push_back(note);
     }
     // The simulated controller's own pace: the reads' bytes by GetData, no transaction around them.
     {
@@ -138,11 +193,10 @@
         std::snprintf(note, sizeof note,
                       "3: of GetSettings' %.2f ms, %.2f are the line's, %.2f the look for a quiet line after it, "
                       "%.2f the simulated controller's lateness (its read by GetData alone) and %+.2f the "
-                      "transaction's own; ProgramSettings takes %.2f ms beyond its line time, pauses and read-back.",
+                      "transaction's own.",
                       1000 * readSeconds, 1000 * lineTime.count(), 1000 * (kReadLimit - lineTime).count(),
                       1000 * (median(reads) - lineTime.count()),
-                      1000 * (readSeconds - median(reads) - (kReadLimit - lineTime).count()),
-                      1000 * programmingBeyond.count());
+                      1000 * (readSeconds - median(reads) - (kReadLimit - lineTime).count()));
         report.notes.push_back(note);
     }
     // 3. vantrel program FILE, the terminal command, from its launch to its
@@ -157,7 +211,7 @@
         if (const std::optional<cli::ParameterFileError> error = cli::writeParameterFile(file, programmed))
             throw std::runtime_error(error->message);
         const sim::ControllerOptions options = lineWith();
-        std::vector<double> walls, toFirstByte, linkTests, programmings;
+        std::vector<double> walls, toFirstByte, linkTests, exchanges, readBacks, exits;
         for (int run = 0; run < kCommandRuns; ++run) {
             // A new line for each run: the board starts from `options` again and not from the
             // values the run before has programmed.
@@ -171,32 +225,38 @@
             // Transcript entries carry the line's time, so launch and exit are converted to it
             // before they are subtracted from one another.
             const std::chrono::microseconds launched = line.lineTime(launchedAt);
-            // Without any byte the launch stands in, and without the programming command the first
-            // byte does. The part concerned then comes out as zero and its time falls to the next
-            // part.
-            const std::chrono::microseconds firstByte = firstByteIn(transcript).value_or(launched);
-            const std::chrono::microseconds programming =
-                commandBegins(transcript, command::kProgramParameters).value_or(firstByte);
-            // The three parts share their end points and so add up to the wall time of the run:
-            // launch at 0, first byte at 40, programming at 60 and exit at 900 ms give 40, 20 and
-            // 840. Their medians are taken separately and need not add up exactly.
+            // Where a programming was found, there is a first byte too.
+            const std::vector<ProgrammingTimes> tries = programmingsIn(transcript);
+            const std::chrono::microseconds firstByte = firstByteIn(transcript).value();
+            // Tries before the last one count towards the exchange.
+            const std::chrono::microseconds programming = tries.front().begins;
+            const std::chrono::microseconds readBack = tries.back().readBackBegins;
+            const std::chrono::microseconds lastByte = tries.back().ends;
+            // The five parts share their end points and so add up to the wall time of the run:
+            // launch at 0, first byte at 40, programming at 60, read-back at 500, its last byte at
+            // 506 and exit at 900 ms give 40, 20, 440, 6 and 394. Their medians are taken
+            // separately and need not add up exactly.
             walls.push_back(Seconds(exitedAt - launchedAt).count());
             toFirstByte.push_back(Seconds(firstByte - launched).count());
             linkTests.push_back(Seconds(programming - firstByte).count());
-            programmings.push_back(Seconds(line.lineTime(exitedAt) - programming).count());
+            exchanges.push_back(Seconds(readBack - programming).count());
+            readBacks.push_back(Seconds(lastByte - readBack).count());
+            exits.push_back(Seconds(line.lineTime(exitedAt) - lastByte).count());
         }
         const Seconds limit = programmingLimit(options);
         // The limit holds neither the process's start nor the link test, so both must fit into the
         // 10 % allowed above it.
         figures.push_back({"3 vantrel program FILE, launch to exit", 1000 * median(walls), "ms",
                            1000 * limit.count(), "line + pauses + read-back", {}, 1.10});
-        char note[400];
+        char note[560];
         std::snprintf(note, sizeof note,
                       "3: vantrel program's %.2f ms (medians of 3 runs) are %.2f to its first byte on the line "
-                      "(the process's start, reading FILE, opening the port), %.2f the link test and %.2f from the "
-                      "programming's first byte to the exit (%.3f of the line, pauses and read-back).",
+                      "(the process's start, reading FILE, opening the port), %.2f the link test, %.2f the "
+                      "programming exchange (%.3f of its line time and pauses), %.2f the read-back and %.2f from "
+                      "its last byte to the exit (the look for a quiet line, the process's end).",
                       1000 * median(walls), 1000 * median(toFirstByte), 1000 * median(linkTests),
-                      1000 * median(programmings), median(programmings) / limit.count());
+                      1000 * median(exchanges), median(exchanges) / exchangeLimit(options).count(),
+                      1000 * median(readBacks), 1000 * median(exits));
         report.notes.push_back(note);
     }
 }
